The command-line parser tests confirm the options a command line sets, but mostly ignore the rest. An accepted row looks at the socket path and idle exit alone, so an argument that also altered the group, a folder or the restore flag would pass unnoticed. The tests also say that flags can come in any order, yet try one order of the folder, group and grace flags, and never give the idle exit before the socket. The limit of 86400 seconds is not tried at its edge. Accepted command lines should be checked against the complete expected options, and these order and limit cases should be covered.

The table test parses each row and, for an accepted one, compares two fields: `socketPath` and `idleExit`. `Options` has eight, the others being `group`, `dataDir`, `stateDir`, `grace`, `help` and `restore`. If the parser handled `--socket` correctly but also disturbed `stateDir`, every accepted row would still pass. The folder test has the same weakness the other way round, because it reads the four fields it sets and says nothing about the socket path or the idle exit. The `--restore` case reads only `restore` and `stateDir`.

The idle exit deserves particular care because its value depends on another option. It is 60 with no arguments, and 0 when `--socket` is given without `--idle-exit`. In `Options` itself the member starts at zero, so the 60 must come from the parser. The folder and restore cases give no `--socket`, so they should end up with 60 too, yet neither looks.

I want one comparison that covers the whole struct and is used by each accepted case. The most compact form would be `operator==` on `Options`, but that belongs in the header, and production code should not grow an operator just for this. It would also report poorly: a failed comparison would say that two structs differ without saying where. A small helper in the test's unnamed namespace, with one `EXPECT_EQ` per field, names the field and prints both values. Because these are expectations and not assertions, several wrong fields appear in a single run.

The expected value starts as a default-constructed `Options`, and each case sets only what its command line should change. That reads well, but it has a trap: the expectation takes its defaults from the same struct that the parser presumably starts from. If someone changed the default group in the header, both sides would move together and the comparison would still pass. For that reason the literal checks on `defaults`, such as "marevo" and "/run/marevod", have to stay as they are. They pin the values, while the helper pins that nothing else moves.

The member default of zero for `idleExit` is the other trap. A case that forgets to set it would expect 0 where the parser gives 60. In the table this cannot happen, since every row carries an `idleExit` that is copied into the expectation. In the folder and restore cases I set 60 explicitly.

On order, the comment above the folder test promises that flags can come in any order, but the test parses one sequence. I run the same four pairs forwards and reversed against one expected value. The more interesting pair is `--socket` with `--idle-exit`, since one influences the default of the other. The present row gives `--socket` first and expects 5. A parser that reset the idle exit to 0 on meeting `--socket` would satisfy that row, because the 5 is read afterwards. With `--idle-exit 5 --socket /tmp/x.sock` the same parser would return 0, and the new row, which expects 5, would fail.

The limit has a similar hole. The error text says `0..86400`, but the table's rejected large value is 99999, and its largest accepted value is 5. A parser with the limit mistyped as 90000 would accept 5, refuse 99999 and pass every present row. With the new rows, 86400 must be accepted as an idle exit of 86400, and 86401 must be refused with the existing message, so that mistake is caught. I add 86401 for `--grace` as well, because its present bad values are -1 and 30s and neither touches the upper end.

To see what the full comparison gains, take `--restore --state-dir /run/s`. The present lines check that `restore` is true and that `stateDir` is "/run/s", and stop there. Under the new lines the same input must also give an empty socket path, the group, data folder and grace that `Options` starts with, `help` false and an idle exit of 60. None of this asks for new behaviour from the parser; it follows from the rule that options not given keep their defaults.

Failures must still be easy to place, because a failed expectation inside a shared helper reports the helper's line and not the caller's. The table loop already sets a `SCOPED_TRACE` with the arguments, so its rows stay identifiable. I do the same in the loop over the two orders. The restore comparison sits outside any loop and has no trace, which is enough to tell it apart within that test. Unexpected parse errors in the order loop print the error text, as the table loop does.

@@ -9,6 +9,19 @@
 
 namespace mv::service {
 namespace {
+
+// Compares every field, so that an option which changes more than its own field is noticed. The
+// expected idle exit must always be set: the 60 seconds come from the parser, not from Options.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.socketPath, want.socketPath);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.stateDir, want.stateDir);
+  EXPECT_EQ(got.idleExit.count(), want.idleExit.count());
+  EXPECT_EQ(got.grace.count(), want.grace.count());
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.restore, want.restore);
+}
 
 // With no arguments the idle exit is 60 seconds, but giving --socket makes it 0 unless --idle-exit
 // is also given. Seconds must be a plain number from 0 to 86400, so -1, 30s and 99999 all fail. An
@@ -23,12 +36,16 @@
       {{}, "", "", 60},  // from the service manager: leaves when idle
       {{"--socket", "/tmp/x.sock"}, "", "/tmp/x.sock", 0},
       {{"--socket", "/tmp/x.sock", "--idle-exit", "5"}, "", "/tmp/x.sock", 5},
+      {{"--idle-exit", "5", "--socket", "/tmp/x.sock"}, "", "/tmp/x.sock", 5},
       {{"--idle-exit", "0"}, "", "", 0},
+      {{"--idle-exit", "86400"}, "", "", 86400},  // the upper limit itself is accepted
       {{"--socket"}, "--socket needs a value", "", 0},
       {{"--socket", ""}, "--socket needs a value", "", 0},
       {{"--data-dir", "relative"}, "folders must be absolute: relative", "", 0},
       {{"--grace", "-1"}, "--grace takes seconds (0..86400)", "", 0},
       {{"--grace", "30s"}, "--grace takes seconds (0..86400)", "", 0},
+      {{"--grace", "86401"}, "--grace takes seconds (0..86400)", "", 0},
+      {{"--idle-exit", "86401"}, "--idle-exit takes seconds (0..86400)", "", 0},
       {{"--idle-exit", "99999"}, "--idle-exit takes seconds (0..86400)", "", 0},
       {{"--config", "x"}, "unknown argument: --config", "", 0},
   };
@@ -43,22 +60,32 @@
     }
     // If the parse failed unexpectedly, the message shows its error text.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const auto& o = std::get<Options>(parsed);
-    EXPECT_EQ(o.socketPath, c.socket);
-    EXPECT_EQ(o.idleExit.count(), c.idleExit);
+    Options want;
+    want.socketPath = c.socket;
+    want.idleExit = std::chrono::seconds(c.idleExit);
+    ExpectOptions(std::get<Options>(parsed), want);
   }
 }
 
 // Flags can come in any order, and --restore takes no value, so the --state-dir after it is still
 // read as a pair.
 TEST(ServiceOptions, FoldersGroupAndGrace) {
-  const auto parsed = ParseOptions({"--group", "vpn", "--data-dir", "/opt/d", "--state-dir", "/run/s", "--grace", "2"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const auto& o = std::get<Options>(parsed);
-  EXPECT_EQ(o.group, "vpn");
-  EXPECT_EQ(o.dataDir, "/opt/d");
-  EXPECT_EQ(o.stateDir, "/run/s");
-  EXPECT_EQ(o.grace.count(), 2);
+  Options want;
+  want.group = "vpn";
+  want.dataDir = "/opt/d";
+  want.stateDir = "/run/s";
+  want.grace = std::chrono::seconds(2);
+  want.idleExit = std::chrono::seconds(60);
+  const std::vector<std::string> orders[] = {
+      {"--group", "vpn", "--data-dir", "/opt/d", "--state-dir", "/run/s", "--grace", "2"},
+      {"--grace", "2", "--state-dir", "/run/s", "--data-dir", "/opt/d", "--group", "vpn"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = ParseOptions(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    ExpectOptions(std::get<Options>(parsed), want);
+  }
   const auto defaults = std::get<Options>(ParseOptions({}));
   EXPECT_EQ(defaults.group, "marevo");
   EXPECT_EQ(defaults.dataDir, "/usr/lib/marevo");
@@ -67,8 +94,11 @@
   EXPECT_FALSE(defaults.restore);
   const auto restore = ParseOptions({"--restore", "--state-dir", "/run/s"});
   ASSERT_TRUE(std::holds_alternative<Options>(restore));
-  EXPECT_TRUE(std::get<Options>(restore).restore);
-  EXPECT_EQ(std::get<Options>(restore).stateDir, "/run/s");
+  Options wantRestore;
+  wantRestore.restore = true;
+  wantRestore.stateDir = "/run/s";
+  wantRestore.idleExit = std::chrono::seconds(60);
+  ExpectOptions(std::get<Options>(restore), wantRestore);
 }
 
 }  // namespace
